The draw state tests check only a thin slice of the states a run can meet. Culling and clipping always move together in the grid, as do mipmaps and repeat, and no texture there has a height that is not a power of two. The list of single-part differences omits the depth test, the filter, mipmaps and the height. A key or line that confuses such states could pass, and the next start would then draw the wrong states ahead. Please cover each combination, check that differing states are told apart, check samplers on their own, and have the file test span the programs.

The grid in `SomeStates` decides how much the round-trip test is worth, because that test can only notice a confusion between states that the grid actually builds. At present it loops over the programs, the blends, a depth counter from 0 to 3 and three samplers. With the twelve programs and three blends that `DrawState.h` declares, that gives 432 states. The number looks generous, but several parts of a state never vary independently of each other.

The clearest case is culling and clipping. The grid sets cull to `depth != 1` and scissor to `depth == 1`, so the two are always opposites. For a depth of 1 the state has culling off and clipping on, and for 0, 2 and 3 it has culling on and clipping off. A state with both on, or with both off, is never built, so a reader that derived one word from the other would still pass the round trip.

The samplers have the same weakness. `white` has mipmaps and repeat both off, `text` has both off, and `tiled` has both on, so swapping those two fields while reading a line changes nothing in this grid. The sides are 1 by 1, 37 by 16 and 256 by 256, which means the height is a power of two in all three. A texture of 64 by 48 is an ordinary thing to draw with, and its kind does not appear in the grid.

There is also a limit in what the round trip compares. It checks that the state read back has the same `Key()` and the same `ToText()` as the one written. If the key simply left out the mipmaps, both sides would leave them out equally and the comparison would hold. Comparing keys is a meaningful check only when something else establishes that different states have different keys.

The list of changed copies in the shadow pass test is meant to establish that, and the test's name says that states differ by every part. It changes the program, the blend, the depth write, culling, the scissor, the width and repeat. It does not change the depth test, the filter, the mipmaps or the height. So for four of the eleven parts, nothing there would point at the part that went missing.

I want to fix this at the source by building the complete grid. A state has four on/off flags outside its sampler and five inside it, so each program and blend has 16 mixes of flags times 32 samplers, or 512 states. With twelve programs and three blends the total is 18432. Each one is a short string to format and parse, so walking all of them in a unit test should be cheap, and nobody has to argue about which combinations were worth picking. Adding a few more hand-chosen samplers would be smaller, but it would leave the same kind of coupling waiting somewhere else.

I build the samplers by setting their fields from the bits of a counter instead of calling `SamplerKind::FromBits`. The latter would be shorter, but then the grid would depend on a function that I also want to check. A fault in `FromBits` could quietly shrink the grid and hide itself. With the fields set directly, the sampler test can take each of the 32 kinds through `Bits()` and back and compare the result with something built independently.

Next comes the count of distinct keys and lines. I collect both in sets and compare their sizes with the number of states that ought to be different. For a program that reads a colour texture, each state counts. For the two shadow pass programs, the header says that the key carries no sampler, so their states count only once for the 32 samplers, and I count the one whose sampler equals the default `SamplerKind{}`. That gives 15360 for the ten colour programs and 96 for the two depth programs, 15456 in total. I leave the total computed in the loop, so a new program in the enum is picked up without touching a number.

That count also needs to know which programs read a texture. I name `Depth` and `DepthCut` in the test itself and check `ReadsColourTexture` against them, instead of letting the function decide the expected count. Otherwise a wrong answer from it could shift the expectation along with the result.

Two examples show the difference. Take a key that drops the mipmaps. In the changed list today no copy differs only in that field, and the round trip compares a key with itself, so neither notices. With the new lines, the copy with `sampler.mipmaps` set has the same key as `lit` and fails by name, and the key set falls well short of 15456. Now take a state with culling and clipping both off. The present grid never produces it, whereas the new one produces it in the iterations where the two lowest flag bits are 0, and its line has to read back to the same key and text.

I keep the list of changed copies even though the count subsumes it. The count says that some states have merged, but not which part was lost, while the list prints the line of the copy that failed. It grows from seven entries to eleven, one for each part, and each copy is now also compared by its text. I add one spelled-out line as well, `linear-mip-repeat-pot-npot` for a 64 by 48 texture, because it is the example in the header and because a round trip alone cannot notice words that are written and read in the same wrong order.

The file test takes its 20 states from the front of the grid, and I cannot leave that as it is. In the present order those 20 are all `Lit0`, with the first two blends only. In the new order they would differ in nothing but the sampler. A step of 919 through the grid gives 20 states whose last index is 17461, inside the 18432, and they reach all twelve programs. I keep the number at 20 so the file stays about as small as it is now, since reading is bounded by more than the limit on states.

Those 20 still need distinct keys, because a repeated state reads back once. For colour programs any two positions in the grid have different keys. Only the shadow pass can repeat, and there the step lands on `Depth` twice, at 12866 and 13785, and on `DepthCut` once, at 14704. The two `Depth` states have different blends, so they do not collapse. I put the condition in the comment, so that whoever changes the step knows what to preserve.

Finally, `SamplerKind::Of` deserves its own check, since it is what turns a texture size into the two side words. I cross a handful of sizes with each other, including 1, 255, 256 and 257, so that the neighbours of a power of two are present and width and height vary separately. One call for each of the three flags then pins that the filter, the mipmaps and the wrap land in their own fields. I expect all of this to hold with the program as it stands, because it follows from what the header promises. The value lies in catching a later change to the key or the line format.

@@ -2,8 +2,10 @@
 // is missing, empty or damaged reads as what it still holds whole (nothing, at worst).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,26 +18,31 @@
 namespace fs = std::filesystem;
 
 // Checks that a draw state survives the trip through its one-line text and through a file of such
-// lines. SomeStates builds a grid of states that feeds both the line test and the file test, while
-// the other two tests use fixed states and lines whose exact text is spelled out. States are
-// compared by Key() and ToText(), not field by field, because two states with different samplers
-// can count as one.
-std::vector<DrawState> SomeStates() {
+// lines. EveryState builds every state there is: the line test reads each one back, the test after
+// it counts how many are told apart, and the file test writes a spread of them. Fixed states and
+// lines whose exact text is spelled out do the rest. States are compared by Key() and ToText(), not
+// field by field, because two states with different samplers can count as one.
+
+// The 32 mixes of a sampler's five parts. The fields are set here and not through FromBits, which
+// is itself under test.
+std::vector<SamplerKind> EverySampler() {
+  std::vector<SamplerKind> samplers;
+  for (int n = 0; n < 32; ++n)
+    samplers.push_back({(n & 1) != 0, (n & 2) != 0, (n & 4) != 0, (n & 8) != 0, (n & 16) != 0});
+  return samplers;
+}
+
+std::vector<DrawState> EveryState() {
   std::vector<DrawState> states;
-  // One sampler for each mix of size words: 1 and 256 are powers of two, while 37 by 16 pairs one
-  // side that is not with one that is.
-  const SamplerKind white = SamplerKind::Of(1, 1, false, false, false);
-  const SamplerKind text = SamplerKind::Of(37, 16, true, false, false);
-  const SamplerKind tiled = SamplerKind::Of(256, 256, true, true, true);
-  // The depth counter packs two flags: bit 1 is the depth test and bit 0 the depth write, so 2
-  // gives "r-" and 3 gives "rw". Value 1, writing without testing, is also the one that turns
-  // culling off and clipping on.
+  const std::vector<SamplerKind> samplers = EverySampler();
+  // The flags counter packs, from its highest bit down, the depth test, the depth write, culling
+  // and clipping, so that each is met with every mix of the others.
   for (int p = 0; p < static_cast<int>(DrawProgram::Count); ++p)
     for (int b = 0; b < static_cast<int>(DrawBlend::Count); ++b)
-      for (int depth = 0; depth < 4; ++depth)
-        for (const SamplerKind& k : {white, text, tiled})
-          states.push_back({static_cast<DrawProgram>(p), static_cast<DrawBlend>(b), (depth & 2) != 0, (depth & 1) != 0,
-                            depth != 1, depth == 1, k});
+      for (int flags = 0; flags < 16; ++flags)
+        for (const SamplerKind& k : samplers)
+          states.push_back({static_cast<DrawProgram>(p), static_cast<DrawBlend>(b), (flags & 8) != 0, (flags & 4) != 0,
+                            (flags & 2) != 0, (flags & 1) != 0, k});
   return states;
 }
 
@@ -47,7 +54,7 @@
 }
 
 TEST(DrawStateTest, EveryStateReadsBackFromItsLineAsTheSameState) {
-  for (const DrawState& s : SomeStates()) {
+  for (const DrawState& s : EveryState()) {
     SCOPED_TRACE(s.ToText());
     std::optional<DrawState> back = DrawState::Parse(s.ToText());
     // Must be an ASSERT: the lines below dereference the optional, which is undefined when it is
@@ -58,6 +65,43 @@
   }
 }
 
+TEST(DrawStateTest, KeysAndLinesTellAllStatesApartButForTheShadowPassSamplers) {
+  std::set<uint32_t> keys;
+  std::set<std::string> lines;
+  size_t different = 0;
+  for (const DrawState& s : EveryState()) {
+    const bool shadowPass = s.program == DrawProgram::Depth || s.program == DrawProgram::DepthCut;
+    EXPECT_EQ(ReadsColourTexture(s.program), !shadowPass) << s.ToText();
+    keys.insert(s.Key());
+    lines.insert(s.ToText());
+    // The shadow pass's states count once for all samplers, here at the default one.
+    if (!shadowPass || s.sampler == SamplerKind{}) ++different;
+  }
+  EXPECT_EQ(keys.size(), different);
+  EXPECT_EQ(lines.size(), different);
+}
+
+TEST(DrawStateTest, ASamplerSurvivesItsBitsAndTakesItsSidesFromTheSize) {
+  for (const SamplerKind& k : EverySampler())
+    EXPECT_EQ(SamplerKind::FromBits(k.Bits()), k) << static_cast<int>(k.Bits());
+
+  struct Side {
+    int size;
+    bool pot;
+  };
+  const Side sides[] = {{1, true}, {2, true}, {3, false}, {48, false}, {255, false}, {256, true}, {257, false}};
+  for (const Side& w : sides)
+    for (const Side& h : sides) {
+      const SamplerKind k = SamplerKind::Of(w.size, h.size, false, false, false);
+      EXPECT_EQ(k.potWidth, w.pot) << w.size << " by " << h.size;
+      EXPECT_EQ(k.potHeight, h.pot) << w.size << " by " << h.size;
+    }
+  // Each flag by itself, so that two of them changing places shows.
+  EXPECT_EQ(SamplerKind::Of(1, 1, true, false, false), (SamplerKind{true, false, false, true, true}));
+  EXPECT_EQ(SamplerKind::Of(1, 1, false, true, false), (SamplerKind{false, true, false, true, true}));
+  EXPECT_EQ(SamplerKind::Of(1, 1, false, false, true), (SamplerKind{false, false, true, true, true}));
+}
+
 TEST(DrawStateTest, TheShadowPassIgnoresTheTextureAndStatesDifferByEveryPart) {
   DrawState a{DrawProgram::Depth, DrawBlend::Off, true, true, true, false, SamplerKind::Of(1, 1, false, false, false)};
   DrawState b = a;
@@ -68,9 +112,12 @@
   DrawState lit{DrawProgram::Lit2, DrawBlend::Premultiplied, true, false, true, false,
                 SamplerKind::Of(32, 32, true, false, false)};
   EXPECT_EQ(lit.ToText(), "lit2 over r- cull noclip linear-nomip-clamp-pot-pot");
-  // Seven copies, each to differ from lit in one part, so a part left out of Key() fails by
-  // itself. The third, for example, goes from "r-" to "rw".
-  std::vector<DrawState> changed(7, lit);
+  DrawState tiled = lit;
+  tiled.sampler = SamplerKind::Of(64, 48, true, true, true);
+  EXPECT_EQ(tiled.ToText(), "lit2 over r- cull noclip linear-mip-repeat-pot-npot");
+  // Eleven copies, one for each part, each to differ from lit in that part alone, so a part left
+  // out of Key() or ToText() fails by itself. The third, for example, goes from "r-" to "rw".
+  std::vector<DrawState> changed(11, lit);
   changed[0].program = DrawProgram::LitCut2;
   changed[1].blend = DrawBlend::Additive;
   changed[2].depthWrite = true;
@@ -78,7 +125,14 @@
   changed[4].scissor = true;
   changed[5].sampler.potWidth = false;
   changed[6].sampler.repeat = true;
-  for (const DrawState& c : changed) EXPECT_NE(c.Key(), lit.Key()) << c.ToText();
+  changed[7].depthTest = false;
+  changed[8].sampler.linear = false;
+  changed[9].sampler.mipmaps = true;
+  changed[10].sampler.potHeight = false;
+  for (const DrawState& c : changed) {
+    EXPECT_NE(c.Key(), lit.Key()) << c.ToText();
+    EXPECT_NE(c.ToText(), lit.ToText());
+  }
 }
 
 TEST(DrawStateTest, LinesThatAreNotStatesAreRejected) {
@@ -109,11 +163,12 @@
   quembly::test::TempFolder dir("quembly-drawstates");
   ASSERT_FALSE(dir.path().empty());
   const fs::path file = fs::path(dir.path()) / "draw-states.txt";
-  const std::vector<DrawState> all = SomeStates();
+  const std::vector<DrawState> all = EveryState();
   // These 20 must have distinct keys, since a repeated state reads back once and the size check
-  // below would fail. The three samplers differ only in the last word, so this needs a first
-  // program that reads a texture.
-  std::vector<DrawState> some(all.begin(), all.begin() + 20);
+  // below would fail. Steps of 919 meet every program, and the shadow pass's states among them
+  // differ in more than the sampler.
+  std::vector<DrawState> some;
+  for (size_t i = 0; i < 20; ++i) some.push_back(all.at(i * 919));
 
   ASSERT_TRUE(WriteDrawStates(file.string(), some));
   std::vector<DrawState> back = ReadDrawStates(file.string(), 256);
